The packing tool spreads one job over three places. main flattens the texts into bytes, Pack returns the chosen stream but hands back its properties byte through a pointer, and Header assembles the output from to_string calls and a small snprintf buffer. A reader has to follow all three to see how the size, props and bytes belong together. Please simplify this so that the stream and its props travel as one result, main deals only with arguments and files, and the header text is built in one way. The generated header must stay byte for byte the same.

The path from the texts to the generated header is short, but its data moves awkwardly. main builds a vector called texts from kTexts and passes it to Header. Header declares props as 0, passes its address to Pack, and receives the stream as the return value. It then turns the size, the props and the count into text with std::to_string, and the stream's bytes into text with snprintf. Nothing here is wrong, but the pieces that must agree with each other are handled in separate places.

The weakest point is the out-parameter. A raw LZMA stream is only decodable with the properties it was made with, so the stream and its props byte are one value. In the present loop, best and *props are assigned by two statements that have to stay side by side. If someone later adjusts the selection and updates only one of them, the tool still compiles and emits a header whose PACKED_TEXTS_PROPS does not describe kPackedTexts. I want one assignment to replace both, which a small struct holding the stream and the props gives me.

A std::pair would also join the two, but first and second say nothing at the point where the header is written. Another option is to return the winning LzmaOptions and compute the props byte in Header. That drags encoder options into the formatting code, which only needs a number. A struct with named members is the plainest choice, and it needs no new dependency.

The search itself must not change. It goes through lc from 0 to 4 and pb from 0 to 2, so 15 candidates, and it takes a candidate only when nothing has been kept yet or when the new one is strictly smaller. Suppose the first candidate is 900 bytes, a later one is 880 and another after that is also 880. Today the first 880-byte stream wins together with its props. With the same emptiness test and the same strict comparison on the struct's stream, that same candidate wins. Turning the comparison into less-or-equal would pick the later one and could change the generated file, so the operator stays as it is.

Joining the texts belongs next to kTexts rather than in main. The rule that each text keeps its terminating 0 byte is part of the packed format, not of argument handling. For two texts "a" and "bc", the insert with length plus one gives the five bytes 97, 0, 98, 99, 0, and PACKED_TEXTS_SIZE would be 5. Moving the same loop into its own function gives the same five bytes. Header can then fetch the joined texts itself and needs no parameter, and main asks for the header in one call after the usage check, as it does now.

For the output, I prefer a std::ostringstream over the mix of string concatenation, std::to_string and a 16-byte char buffer. All the numbers are then written the same way, and there is no buffer size to keep in step with the format string. The alternative of keeping std::string and replacing only snprintf with to_string would be smaller, but the enum line would remain a chain of plus signs broken across three lines.

Streaming has one trap: a uint8_t sent to an ostream is written as a character, not as a number. Each byte therefore has to be widened to unsigned first, which matches what %u prints today. For a byte of 65, the present code writes "65,"; streaming the raw element would write "A,", while the widened one writes "65,". Digit grouping does not arise, because nothing in the lines I am touching sets a locale and the default one does not group.

The line layout has to survive as well. A newline and three spaces go before every index divisible by 20, including index 0, and each number is followed by a comma. A stream of 25 bytes thus gives one row of 20 numbers and one of 5, then the closing brace on its own line. The new loop uses the same i % 20 condition and the same separator strings, so both rows come out identical.

The existing check mode is the right test for this. The opening comment says that a changed texts.def without a fresh run of the script fails the tests, so the check presumably compares the freshly built header with the stored one. After this work it should still pass against the stored header without regenerating it. That one comparison covers the props, the size, the count, the choice of stream and the formatting together, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,39 +19,49 @@
 #undef SHELL_TEXT
 };
 
+// Every text in order, each ended by its 0 byte.
+std::vector<uint8_t> JoinTexts() {
+    std::vector<uint8_t> texts;
+    for (const char* t : kTexts)
+        texts.insert(texts.end(), t, t + std::char_traits<char>::length(t) + 1);
+    return texts;
+}
+
+struct PackedTexts {
+    std::vector<uint8_t> stream;
+    unsigned props = 0;  // the properties byte that stream was made with
+};
+
 // The smallest stream over the literal and position contexts worth trying.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& texts, unsigned* props) {
-    std::vector<uint8_t> best;
+PackedTexts Pack(const std::vector<uint8_t>& texts) {
+    PackedTexts best;
     mkpatch::LzmaOptions o;
     o.dictSize = texts.size() < 4096 ? 4096 : (uint32_t)texts.size();
     for (o.lc = 0; o.lc <= 4; o.lc++)
         for (o.pb = 0; o.pb <= 2; o.pb++) {
             std::vector<uint8_t> packed = mkpatch::LzmaEncode(texts, o);
-            if (best.empty() || packed.size() < best.size()) {
-                best = packed;
-                *props = mkpatch::LzmaPropsByte(o);
-            }
+            if (best.stream.empty() || packed.size() < best.stream.size())
+                best = {packed, mkpatch::LzmaPropsByte(o)};
         }
     return best;
 }
 
-std::string Header(const std::vector<uint8_t>& texts) {
-    unsigned props = 0;
-    std::vector<uint8_t> packed = Pack(texts, &props);
-    std::string out =
+std::string Header() {
+    const std::vector<uint8_t> texts = JoinTexts();
+    const PackedTexts packed = Pack(texts);
+    std::ostringstream out;
+    out <<
         "/* Made by tools/packtexts from shell/texts.def: do not edit; run\n"
         "   scripts/pack-texts.sh after changing the texts. */\n";
-    out += "enum { PACKED_TEXTS_SIZE = " + std::to_string(texts.size()) +
-           ", PACKED_TEXTS_PROPS = " + std::to_string(props) + ", PACKED_TEXTS_COUNT = " +
-           std::to_string(std::size(kTexts)) + " };\n";
-    out += "static const unsigned char kPackedTexts[" + std::to_string(packed.size()) + "] = {";
-    for (size_t i = 0; i < packed.size(); i++) {
-        char byte[16];
-        std::snprintf(byte, sizeof byte, "%s%u,", i % 20 ? "" : "\n   ", packed[i]);
-        out += byte;
-    }
-    out += "\n};\n";
-    return out;
+    out << "enum { PACKED_TEXTS_SIZE = " << texts.size()
+        << ", PACKED_TEXTS_PROPS = " << packed.props
+        << ", PACKED_TEXTS_COUNT = " << std::size(kTexts) << " };\n";
+    out << "static const unsigned char kPackedTexts[" << packed.stream.size() << "] = {";
+    // Widened to unsigned: a uint8_t would be written as a character.
+    for (size_t i = 0; i < packed.stream.size(); i++)
+        out << (i % 20 ? "" : "\n   ") << unsigned{packed.stream[i]} << ",";
+    out << "\n};\n";
+    return out.str();
 }
 
 }  // namespace
@@ -61,10 +72,7 @@
         std::fprintf(stderr, "usage: packtexts [--check] shell/texts_packed.h\n");
         return 2;
     }
-    std::vector<uint8_t> texts;
-    for (const char* t : kTexts)
-        texts.insert(texts.end(), t, t + std::char_traits<char>::length(t) + 1);
-    std::string header = Header(texts);
+    std::string header = Header();
     const char* path = argv[argc - 1];
     if (check) {
         std::ifstream in(path, std::ios::binary);
